The difficulty box works out which level is ticked with separate hand-written searches in `CSwitchLevelBox::OnCommand` and `CSwitchLevelBox::SwitchCheck`. Both juggle a -1 marker and loop exits, and `SwitchCheck` then inspects the ticks again to set the OK button. Make both functions state plainly which box they want, so the single-choice rule is easy to check. The box must behave exactly as it does today.

Two functions of `CSwitchLevelBox` ask nearly the same question in different ways. `OnCommand` wants the first ticked box, and it stops its loop by testing `level < 0` in the loop condition. `SwitchCheck` wants the first ticked box that is not the last choice, and it uses a `kept` marker with a `break`. It then guards against `kept` being -1, although the comment beside it says that a box is always found. Finally it reads all three ticks again to decide whether OK is enabled, although it has already counted them in `on`.

I want one small search in the file's unnamed namespace that returns the index of the first ticked box, or -1, with an optional index to skip. `OnCommand` calls it without a skip, and `SwitchCheck` passes the last choice. A member function would need a declaration in the header, which is too much for a private detail. `std::find_if` would return a position that I must convert back to an index, because `SetLevel` and `s_iLastChoice` both need numbers. The search keeps the null test from `OnCommand`, since the slots are null until the buttons are made.

The detail to get right is the numbering. `s_iLastChoice` counts from 1 while the boxes count from 0, so `SwitchCheck` has to skip `s_iLastChoice - 1`. Suppose the last choice is 2 and both medium and hard are ticked. Today the loop rejects index 1 because 1 + 1 equals 2, keeps index 2 and sets the last choice to 3. With the new search the skipped index is 1, the result is 2 and the last choice again becomes 3. Now suppose there is no last choice yet, so it is -1, and easy and hard are ticked. Today index 0 is kept and the last choice becomes 1. The new skip value is -2, which matches no box, so the search also returns 0.

The guard on `kept` can go, because the branch runs only with at least two ticks and a single skipped index can exclude at most one of them. One loop can then set each box to whether it is the kept one. The OK button can use `on > 0`: with no tick or one tick the count is still exact, and after two or more have been reduced, one tick remains, so the button is enabled just as before. The comment above `SwitchCheck` speaks of `i = 1` and `i = 2` from the old loop, so it should speak of indices instead.

A test already calls `SwitchCheck` directly on a box. The cases worth pinning down are the two examples above, all three boxes ticked with a last choice of 1, which must keep medium, and no box ticked, which must leave OK disabled. For `OnCommand`, a single tick on hard should store level 2, and no tick should store nothing while the result is still 1.

@@ -24,6 +24,13 @@
 bool Released(IControl* c, int key) {
     IInput* in = c->m_pOwner ? c->m_pOwner->m_pInput : nullptr;
     return in && in->IsKeyReleased(key);
+}
+// The index of the first ticked level box, or -1 when none is ticked. The box at index skip is
+// passed over, as are empty slots.
+int FirstTicked(CCheckButton* const (&levels)[3], int skip = -1) {
+    for (int i = 0; i < 3; ++i)
+        if (i != skip && levels[i] && levels[i]->m_bOn) return i;
+    return -1;
 }
 }  // namespace
 
@@ -142,9 +149,7 @@
         // Without a valid profile number or a tick nothing is stored, yet the box still closes
         // with 1.
         if (profiles && m_iProfile >= 0) {
-            int level = -1;
-            for (int i = 0; i < 3 && level < 0; ++i)
-                if (m_pLevels[i] && m_pLevels[i]->m_bOn) level = i;
+            const int level = FirstTicked(m_pLevels);
             if (level >= 0) profiles->SetLevel(m_iProfile, level);
         }
         SetResult(1);
@@ -153,30 +158,22 @@
 }
 
 // Makes three independent check boxes act as one choice. With two or more on, the first that is
-// not the last choice is kept. If the last choice is 2 (medium) and hard gets ticked, i = 1 is
-// passed over, i = 2 is kept and the last choice becomes 3.
+// not the last choice is kept. If the last choice is 2 (medium) and hard gets ticked, index 1 is
+// passed over, index 2 is kept and the last choice becomes 3.
 void CSwitchLevelBox::SwitchCheck() {
     XTRY
     if (!m_pLevels[0] || !m_pLevels[1] || !m_pLevels[2]) return;
     int on = 0;
     for (CCheckButton* b : m_pLevels) on += b->m_bOn ? 1 : 0;
     if (on >= 2) {
-        int kept = -1;
-        for (int i = 0; i < 3; ++i)
-            if (m_pLevels[i]->m_bOn && i + 1 != s_iLastChoice) {
-                kept = i;
-                break;
-            }
-        // Of two ticked boxes at least one differs from the last choice, so one is found and
-        // exactly one tick remains.
-        for (CCheckButton* b : m_pLevels) b->m_bOn = false;
-        if (kept >= 0) {
-            s_iLastChoice = kept + 1;
-            m_pLevels[kept]->m_bOn = true;
-        }
-    }
-    const bool any = m_pLevels[0]->m_bOn || m_pLevels[1]->m_bOn || m_pLevels[2]->m_bOn;
-    if (m_pOK) m_pOK->SetEnabled(any);
+        // The last choice counts from 1, the boxes from 0. Of two ticked boxes at least one
+        // differs from the last choice, so one is found and exactly one tick remains.
+        const int kept = FirstTicked(m_pLevels, s_iLastChoice - 1);
+        for (int i = 0; i < 3; ++i) m_pLevels[i]->m_bOn = i == kept;
+        s_iLastChoice = kept + 1;
+    }
+    // Clearing extra ticks always leaves one, so the earlier count still tells whether any is on.
+    if (m_pOK) m_pOK->SetEnabled(on > 0);
     XCATCH("CSwitchLevelBox::SwitchCheck()")
 }
 
